Finds, FindsOnly and FindsNothing each run the checker on the bundle themselves and then pass the same findings on for the failure message. Finds and FindsOnly also each spell out how the beginning of a finding is compared. The only real difference between the three is the condition on the findings, and it is hard to see among the repeated steps. Please put the shared steps in one place, so that each function states just its own condition. Signatures, results and failure messages must stay as they are, because the bundle tests depend on them.

Finds, FindsOnly and FindsNothing have the same shape. Each calls GetFindings(bundle.Root()), computes a bool from the list, and hands both the bool and the list to Describe, which builds the AssertionResult. Describe is therefore only half of the shared work. Every caller has to fetch the findings and then mention them in two places in the call, inside the condition and as the second argument.

That second argument is also a small trap. Describe cannot know whether the bool it receives was computed from the list it prints. All three callers get this right today, but a fourth variant could pass a mismatched pair, and the failure message would then show findings that did not decide the outcome. If one function obtains the list, applies the condition to it and prints it, that mismatch is no longer possible.

The other repetition is the comparison itself. Finds wraps line.startsWith(QString::fromUtf8(beginning)) in a local lambda, and FindsOnly writes the same expression inline on findings.first(). The two have to agree on what "begins with" means, including the UTF-8 decoding, because a test may move from one to the other when a second finding becomes acceptable. I want that rule written once.

So I replace Describe with Judge, which takes the bundle and a callable, and I add BeginsWith, which returns a predicate for a single line. Judge calls GetFindings, evaluates the callable on the result and streams the same text as before. Both helpers stay in the anonymous namespace, so the functions that tests call keep their signatures. An abbreviated template parameter is enough for the callable, as the file already relies on std::ranges and hence on C++20. A std::function would work too, but it brings type erasure for three local lambdas and gains nothing.

I also consider a single function with a mode, say an enum for any, only and none. It would put three unrelated conditions behind a switch and require a meaningless beginning for the case without findings. Another idea is to express FindsOnly through Finds plus a size check, but that would run the checker twice or need the list passed around again. A callable keeps each condition next to the name that promises it.

Take a report with two findings, "config.ini:13: warning: A" and "config.ini:14: error: B", and the beginning "config.ini:13: warning: ". Under the present lines Finds succeeds because any_of matches the first line, FindsOnly fails because the size is 2, and FindsNothing fails because the list is not empty. Under the new lines the three callables receive the same list and give success, failure and failure again. Each result still carries "the findings are:" followed by both lines.

With an empty list, any_of is false, so Finds fails. FindsOnly has to test the size before it touches first(), and I keep that order with the same short-circuiting &&, so first() is never called on an empty list. FindsNothing succeeds. The message on success matters as well: a caller such as the MCUboot image test wraps Finds in EXPECT_FALSE, and there a successful result is the one that gets printed. Judge therefore attaches the findings to both outcomes, and its comment keeps saying so. BeginsWith captures the decoded QString by value, so the predicate does not depend on the lifetime of the char pointer and the text is decoded once per predicate rather than once per line.

No caller has to change, and I see no need for a new test. The existing bundle tests already use these functions for clean bundles, for a single expected finding and for a finding among others, which probably covers each condition. What they should keep pinning down is that FindsOnly rejects a matching finding accompanied by another one, and that Finds accepts it. If either condition were copied wrongly into its callable, that pair of cases is where it would show.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Both outcomes carry the findings, so a failing expectation shows everything that the checker
-// reported.
-testing::AssertionResult Describe(bool holds, QStringList const& findings)
-{
-    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+// A predicate for the lines that begin with this.
+auto BeginsWith(char const* beginning)
+{
+    return [text = QString::fromUtf8(beginning)](QString const& line) {
+        return line.startsWith(text);
+    };
+}
+
+// Checks the bundle and applies the condition `holds` to the list of its findings. Both outcomes
+// carry the findings, so a failing expectation shows everything that the checker reported.
+testing::AssertionResult Judge(BundleFolder const& bundle, auto const& holds)
+{
+    auto const findings = GetFindings(bundle.Root());
+    auto result = holds(findings) ? testing::AssertionSuccess() : testing::AssertionFailure();
     return result << "the findings are:\n" << findings.join(u'\n').toStdString();
 }
 
@@ -169,26 +178,22 @@
 
 testing::AssertionResult Finds(BundleFolder const& bundle, char const* beginning)
 {
-    auto const findings = GetFindings(bundle.Root());
-    auto const begins = [&](QString const& line) {
-        return line.startsWith(QString::fromUtf8(beginning));
-    };
-    return Describe(std::ranges::any_of(findings, begins), findings);
+    return Judge(bundle, [&](QStringList const& findings) {
+        return std::ranges::any_of(findings, BeginsWith(beginning));
+    });
 }
 
 // True only if there is exactly one finding and it begins with the text.
 testing::AssertionResult FindsOnly(BundleFolder const& bundle, char const* beginning)
 {
-    auto const findings = GetFindings(bundle.Root());
-    return Describe(
-        findings.size() == 1 && findings.first().startsWith(QString::fromUtf8(beginning)),
-        findings);
+    return Judge(bundle, [&](QStringList const& findings) {
+        return findings.size() == 1 && BeginsWith(beginning)(findings.first());
+    });
 }
 
 testing::AssertionResult FindsNothing(BundleFolder const& bundle)
 {
-    auto const findings = GetFindings(bundle.Root());
-    return Describe(findings.isEmpty(), findings);
+    return Judge(bundle, [](QStringList const& findings) { return findings.isEmpty(); });
 }
 
 void ExpectFindings(QByteArray const& table, void (BundleFolder::*use)())
